The end-to-end test for the about card follows it only through glides that run to the end: it comes in, a run hides it, and after a restart it comes in again. The panel is also meant to turn round from wherever it is, and no case on the assembled scene catches it mid-glide.

Please cover two situations where the card is still on its way in: the player presses the about button again, and the player starts a run. A card that jumps, stays in the way or ignores the second press should fail the suite.

The present test taps `BtnAbout`, runs 30 frames and only then goes on, and after the restart it again ends with 30 frames and a check that the card is within 0.5 of `UIAbout::kOnX`. The closest it comes to a moving card is the check that `x()` is above 3000 right after the release frame, and from there it simply lets the glide finish. The opening comment describes the same road: in, hidden by the run, in again from off-screen.

`UIAbout` promises more than that. Its header says that a second flip mid-way turns the panel round from wherever it is, and that starting a run hides the panel and sends it out. Both promises matter most while the card is moving, because that is when the position, `eAboutShowState` and the glide's progress could disagree. A regression that snapped the card to its parking place on a second press would pass the present checks, since they never press the button twice in one visit to the title.

I want these cases here and not in a test that calls `OnClickAboutBtn` directly. The header leaves it to the scene to choose which control flips the panel, so a tap on the real `BtnAbout` also checks the wiring. It also keeps the real frame order, where the click is delivered before the frame's own update. I add separate cases instead of lengthening the existing one, because each needs a card parked off-screen at the title, and a failure should name the situation that broke. The existing case keeps its checks and only reads the position through a shared function.

The two cases share their beginning, so one helper checks that the card is parked at `kOffX`, taps the button and asserts that the card is flipped in and strictly between `kOnX` and `kOffX`. Those assertions are fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because otherwise a card that was already settled would make the rest of the case meaningless. Each case first runs 60 frames at the title. The panel starts in `e_off` and glides to its side every frame, so 60 frames, or one second at a slide speed of 2 per second, should be enough to park it.

The second press needs care with timing. A tap is a press in one frame and a release in the next, and the click arrives with the release. During the press frame the card still moves inward, so a position recorded before the tap is the wrong reference. With `settle` at 0 I can read the position after the press frame, run one more frame and compare. The click should then have set `e_off`, left the card active, and moved it outward from that reading without reaching `kOffX`.

Some numbers make this concrete. If each step moves the card by the grown progress times the remaining distance, which is probably what the glide does, then a first tap from 5000 with the default settle leaves the card near 4267, and the press frame of the second tap brings it to about 3845. The release frame should then take it back to about 3958. The present lines sample neither moment: 30 frames after the release they see only 1100. I assert the ordering and not these figures, so the case does not depend on the exact curve. An instant jump would read 5000 and fail the upper bound, while an ignored press would keep the card moving inward and fail the lower one.

For the run, the case taps the start button while the card is part of the way in and expects it hidden and in `e_off` after the tap. It then waits for `e_After_Start`, runs 60 frames and checks that the card is still hidden and within 0.5 of `kOffX`. Without that last check, a card hidden but left halfway across would go unnoticed. The opening comment has to mention the mid-glide cases too.

@@ -1,6 +1,7 @@
 // The about card on the assembled game scene: brought in from the title's 关于 button, it is
 // hidden and sent out when the player presses start from under it, stays away for the run,
-// and after a restart glides in again from off-screen.
+// and after a restart glides in again from off-screen. Caught while it still comes in, it
+// turns round on a second press of the button, and a run started then hides it and sends it out.
 #include <gtest/gtest.h>
 
 #include "PlayField.h"
@@ -21,6 +22,17 @@
     return nullptr;
 }
 
+float CardX(const UIAbout& about) { return about.UIAboutDetail->transform().position().x; }
+
+// Presses 关于 with the card parked off-screen and leaves the card part of the way in.
+void BringPartWayIn(GameDriver& game, const UIAbout& about) {
+    ASSERT_NEAR(CardX(about), UIAbout::kOffX, 0.5f);
+    game.TapButton(Control("BtnAbout"));
+    ASSERT_EQ(about.eAboutShowState, UIAbout::e_on);
+    ASSERT_LT(CardX(about), UIAbout::kOffX);
+    ASSERT_GT(CardX(about), UIAbout::kOnX);
+}
+
 }  // namespace
 
 TEST(AboutRoad, StartingARunHidesTheCardAndARestartBringsItBackFromOffScreen) {
@@ -32,7 +44,7 @@
     AimOperate* aim = game.Find<AimOperate>();
     ASSERT_TRUE(start && about && aim && about->UIAboutDetail);
     engine::GameObject& card = *about->UIAboutDetail;
-    auto x = [&] { return card.transform().position().x; };
+    auto x = [&] { return CardX(*about); };
 
     game.TapButton(Control("BtnAbout"));
     game.Frames(30);
@@ -63,3 +75,41 @@
     game.Frames(30);
     EXPECT_NEAR(x(), UIAbout::kOnX, 0.5f);
 }
+
+TEST(AboutRoad, ASecondPressMidWayTurnsTheCardRoundFromWhereItIs) {
+    engine::LogCapture quiet;
+    GameDriver game;
+    game.Frames(60);
+    UIAbout* about = game.Find<UIAbout>();
+    ASSERT_TRUE(about && about->UIAboutDetail);
+    ASSERT_NO_FATAL_FAILURE(BringPartWayIn(game, *about));
+
+    game.TapButton(Control("BtnAbout"), /*settle*/ 0);
+    const float turn = CardX(*about);  // after the press: the card was still coming in
+    game.Frames(1);                    // the release: the click turns it
+    EXPECT_EQ(about->eAboutShowState, UIAbout::e_off);
+    EXPECT_TRUE(about->UIAboutDetail->activeSelf()) << "it leaves in sight";
+    EXPECT_GT(CardX(*about), turn);
+    EXPECT_LT(CardX(*about), UIAbout::kOffX) << "it glides back, without a jump";
+    game.Frames(60);
+    EXPECT_NEAR(CardX(*about), UIAbout::kOffX, 0.5f);
+}
+
+TEST(AboutRoad, ARunStartedWhileTheCardComesInHidesItAndSendsItOut) {
+    engine::LogCapture quiet;
+    GameDriver game;
+    game.Frames(60);
+    UIStart* start = game.Find<UIStart>();
+    UIAbout* about = game.Find<UIAbout>();
+    AimOperate* aim = game.Find<AimOperate>();
+    ASSERT_TRUE(start && about && aim && about->UIAboutDetail);
+    ASSERT_NO_FATAL_FAILURE(BringPartWayIn(game, *about));
+
+    game.TapButton(start->BtnStartListener.Get());
+    EXPECT_FALSE(about->UIAboutDetail->activeSelf());
+    EXPECT_EQ(about->eAboutShowState, UIAbout::e_off);
+    ASSERT_TRUE(game.Until([&] { return aim->eGameState == e_After_Start; }));
+    game.Frames(60);
+    EXPECT_FALSE(about->UIAboutDetail->activeSelf());
+    EXPECT_NEAR(CardX(*about), UIAbout::kOffX, 0.5f) << "not left part of the way in";
+}
